Some line tests compare two drawings with each other, and such a comparison also passes when neither drawing puts down a pixel. In the far-outside clipping test, one line that is meant to cross the 20x20 window actually passes to its left, so the test compares two empty sets. The XOR comparison of the wide zigzag and the XOR-twice test have the same weakness. Make these tests fail when an expected line or figure is absent, have the stray line's direction really cross the window, and keep today's checks. Otherwise a broken clipper or figure could go unnoticed.

The far-outside clipping test claims that every line crosses the 20x20 window, but the second entry, from (250,-333) to (-290,310), does not. It takes 643 steps in y and moves 540 pixels left over them. When it reaches y=0 it has done 333 steps and moved about 279.7 pixels, which puts it at x=-30. From there it only goes further left. The small surface stays empty, `window` is empty too, and `EXPECT_EQ` holds without exercising the clipper on a line that falls leftwards.

The cause is wider than one bad coordinate. The assertion only says that two sets of pixels are equal, and nothing says that either set holds anything. Correcting the number alone would leave the next mistaken entry just as silent. I therefore want the table to state how many pixels of each line belong in the window, and the loop to check `window` against that count before it compares the surfaces.

For the replacement I move only the starting x, from 250 to 340. The line then moves 630 pixels left over the same 643 steps. At y=0 it has moved about 326.3 pixels, so it lands at (14,0). At y=14 it has moved about 339.98, so it lands at (0,14), and one row later it is at x=-1. Every step is a row, so exactly 15 pixels fall inside. With the +350 shift the start becomes (690,17), which still fits the 700x700 surface. The first, third and fourth lines span the whole window and each give 20 pixels, one per column or row.

I keep the old line in the table with a count of 0. A line that misses the window is a fair clipping case in its own right, because a wrong clipper could pull it onto the edge, and dropping it would lose a check that exists today. I prefer a count to a simple crosses-or-not flag, because a count also catches a line that only grazes a corner when it should run right across. Naming the two end points as an array inside the record lets the drawing code keep indexing `e` as it does now.

The zigzag comparison has the same hole. `xored` and `copied` are compared only with each other, so a `Polyline` that drew nothing would leave both at their starting colour and the snapshots would match. Checking `copied` at every corner and at the middle of every segment closes this, and the snapshot equality carries the result over to `xored`. The integer division in the midpoint moves it by less than one pixel from the segment, while a pen of width 6 reaches about 3 pixels to each side, so no check depends on how the edge is rounded.

The XOR-twice test already has a guard, but it compares the surface with `before` only after a whole first round. If `Ellipse` drew nothing, the polygon alone would satisfy that guard, and the final equality would hold because the ellipse was absent in both rounds. I want each figure checked against the surface as it stood just before that figure. A small local lambda that remembers the last snapshot does this without repeating the comparison four times, and it names the figure and the pixel depth on failure.

This per-figure check is valid in both rounds. XOR with a non-zero colour changes every pixel that is covered once, and the pen and brush colours are non-zero in all three pixel formats, so even in the second round each figure alters the surface on its way back to `before`. The existing comparison after the first round stays, since it makes a separate statement about the combined result.

What has to hold afterwards is simple: the checks follow from the one-pixel-per-step rule of thin lines, from the pen's width and from XOR itself, so a correct drawing layer should satisfy them. To confirm that they have teeth, it is enough to put the start of the second line back to x=250 while its count stays 15. The count check must then fail with 0, where the present assertion passes.

@@ -66,10 +66,22 @@
 // A line reaching far outside lands on the same pixels as the same line drawn
 // on a surface large enough to hold it.
 TEST(GdiLines, LinesFromFarOutsideAreClippedOntoTheirOwnPixels) {
-  // Every line crosses the 20x20 window; most of each line lies hundreds of pixels outside it.
-  const POINT ends[][2] = {{{-300, -170}, {320, 190}}, {{250, -333}, {-290, 310}}, {{-310, 7}, {305, 12}},
-                           {{3, -320}, {15, 300}}};
-  for (const auto& e : ends) {
+  struct FarLine {
+    POINT ends[2];
+    size_t pixels;  // how many of the line's pixels lie inside the window
+  };
+  // Most of each line lies hundreds of pixels outside the 20x20 window.
+  const FarLine lines[] = {
+      {{{-300, -170}, {320, 190}}, 20},
+      // Enters at (14,0) and leaves at (0,14), one pixel in each row.
+      {{{340, -333}, {-290, 310}}, 15},
+      {{{-310, 7}, {305, 12}}, 20},
+      {{{3, -320}, {15, 300}}, 20},
+      // Misses the window: it is already at x=-30 when it reaches y=0.
+      {{{250, -333}, {-290, 310}}, 0},
+  };
+  for (const FarLine& line : lines) {
+    const auto& e = line.ends;
     TestSurface small(20, 20);
     MoveToEx(small.dc(), e[0].x, e[0].y, nullptr);
     LineTo(small.dc(), e[1].x, e[1].y);
@@ -84,6 +96,8 @@
     for (const auto& [x, y] : big.Where(kBlack)) {
       if (x >= 350 && x < 370 && y >= 350 && y < 370) window.insert({x - 350, y - 350});
     }
+    // Without the count, two empty sets would compare equal.
+    EXPECT_EQ(window.size(), line.pixels) << e[0].x << "," << e[0].y;
     EXPECT_EQ(small.Where(kBlack), window) << e[0].x << "," << e[0].y;
   }
 }
@@ -148,6 +162,16 @@
     Selected widePen(t->dc(), CreatePen(PS_SOLID, 6, kWhite));
     if (t == &xored) SetROP2(t->dc(), R2_XORPEN);
     Polyline(t->dc(), zigzag, 6);
+  }
+  // Two untouched surfaces would also be equal, so the plain pen must have covered every corner and
+  // the middle of every segment. A width of 6 reaches well past the rounding of the middle.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copied.At(zigzag[i].x, zigzag[i].y), kWhite) << "corner " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int x = (zigzag[i].x + zigzag[i + 1].x) / 2;
+    const int y = (zigzag[i].y + zigzag[i + 1].y) / 2;
+    EXPECT_EQ(copied.At(x, y), kWhite) << "segment " << i;
   }
   EXPECT_EQ(xored.Snapshot(), copied.Snapshot()) << xored.Ascii(kBlack);
 
@@ -226,16 +250,28 @@
     Selected brush(dc, CreateSolidBrush(RGB(0x81, 0x18, 0xE7)));
     SetROP2(dc, R2_XORPEN);
     const POINT star[] = {{20, 2}, {27, 27}, {5, 10}, {35, 10}, {13, 27}};
+    // A figure that drew nothing in either round would not disturb the final equality, so each one
+    // must change the surface that the figure before it left.
+    std::vector<COLORREF> last = before;
+    const auto expectChange = [&](const char* figure) {
+      std::vector<COLORREF> now = s.Snapshot();
+      EXPECT_NE(now, last) << figure << ", " << k.bpp << " bits per pixel";
+      last.swap(now);
+    };
     // The two rounds draw identical figures, so the second round's XOR cancels the first only if
     // each figure covers the same pixels both times.
     for (int round = 0; round < 2; ++round) {
       Polygon(dc, star, 5);
+      expectChange("Polygon");
       Ellipse(dc, 3, 3, 25, 18);
+      expectChange("Ellipse");
       RoundRect(dc, 15, 12, 38, 28, 8, 8);
+      expectChange("RoundRect");
       MoveToEx(dc, -10, 29, nullptr);
       // This line runs past three edges, so clipping must also pick the same pixels in both
       // rounds.
       LineTo(dc, 50, -4);
+      expectChange("LineTo");
       if (round == 0) {
         // Checking that the first round changed something keeps the final equality from passing
         // trivially.
